A sound table entry can state its RollOff mode only as a number. An entry that says "Linear" or "Custom" ends up Logarithmic. Let entries also give the mode by its name, spelled as in VolumeRollOff, so tables are readable; numeric entries must keep their meaning.

The parser reads RollOff through `field` with an int fallback of 0 and then maps the number: 1 gives Linear, 2 gives Custom, and any other value gives Logarithmic. A string has no path to the mode it names. `field` is typed on int here, so it probably rejects text and returns the fallback 0, which maps to Logarithmic. Someone writing a table by hand therefore has to remember which number stands for which mode, although the enum already has clear names for them.

I put the whole decision in a helper, `rollOffField`, next to `field`. It checks whether the value is a string and compares it with the three enumerator names. Otherwise it goes on to the same numeric mapping as before. Making `field` itself understand enums would burden a generic reader with something that one key needs. Doing the comparison inside the parse loop would bury it among simple assignments. The names must match exactly, including case, so there is one spelling per mode.

With `"RollOff": "Linear"`, the present lines give Logarithmic and the new ones give Linear. With `"RollOff": 2`, both give Custom, and with 7 both give Logarithmic. A misspelled or lower-case name such as "linear" matches none of the three, so it falls through to the `field` call and still ends as Logarithmic, with whatever warning `field` gives for a wrong type today. An absent key or a null is not a string either, so both take the numeric path as they do now.

`Sound` carries the roll-off without applying it, since every sound is 2D, so playback does not change; only the parsed value does. A test should parse entries with each of the three names, the numbers 0, 1, 2 and 7, an absent key and an unknown name, and check `RollOff` on each resulting `Sound`. It should also check that the entry with the unknown name is kept.

@@ -30,6 +30,24 @@
         logging::warn(std::string("Sound table: field '") + key + "' has the wrong type; default used");
         return fallback;
     }
+}
+
+VolumeRollOff rollOffField(const nlohmann::json& entry) {
+    // The mode is given by its exact name or by its number. Any other text is left to field(),
+    // which warns about the type and gives 0.
+    auto it = entry.find("RollOff");
+    if (it != entry.end() && it->is_string()) {
+        const auto name = it->get<std::string>();
+        if (name == "Logarithmic") return VolumeRollOff::Logarithmic;
+        if (name == "Linear") return VolumeRollOff::Linear;
+        if (name == "Custom") return VolumeRollOff::Custom;
+    }
+    const int rollOff = field(entry, "RollOff", 0);
+    // Only 1 and 2 are told apart; 0, an absent field or an unlisted number such as 7 gives
+    // Logarithmic.
+    return rollOff == 1 ? VolumeRollOff::Linear
+           : rollOff == 2 ? VolumeRollOff::Custom
+                          : VolumeRollOff::Logarithmic;
 }
 
 }  // namespace
@@ -93,12 +111,7 @@
         sound.spread = field(entry, "spread", 0.f);
         sound.minDistance = field(entry, "minDistance", 1.f);
         sound.maxDistance = field(entry, "maxDistance", 500.f);
-        const int rollOff = field(entry, "RollOff", 0);
-        // Only 1 and 2 are told apart; 0, an absent field or an unlisted number such as 7 gives
-        // Logarithmic.
-        sound.RollOff = rollOff == 1 ? VolumeRollOff::Linear
-                        : rollOff == 2 ? VolumeRollOff::Custom
-                                       : VolumeRollOff::Logarithmic;
+        sound.RollOff = rollOffField(entry);
         table.AudioClips.push_back(std::move(sound));
     }
     return table;
